The scene tests for the director follow requests only through the log of layers entering and leaving. Between a request and its change point, they never ask the director which scene is waiting, although it offers that answer to game code. Three documented cases also have no test: a plain replacement requested during a cross-fade, runWithScene() called while a scene is already running, and a reset while a request is still waiting. Please cover the waiting scene and these cases, so that a lost, early or leftover request is noticed. Keep the existing checks.

A scene change in this engine is a request that takes effect later, so for a while there are two answers to give: which scene runs and which scene waits. The director reports them through getRunningScene() and getNextScene(). The present tests look mainly at g_log, which records what layers do. A waiting scene does nothing, so it leaves no trace there, and no check in these tests asks getNextScene() at all.

The plain replacement test shows the gap well. After the request it expects g_log.size() to be 1, which says that no layer has reacted yet. That is a useful check, but it would also hold if getNextScene() returned null or the wrong scene at that moment. The log after the next frame proves that the swap happens, but it says nothing about what the director reported in the meantime.

For that test I want names for both scenes. With a as the running scene and b as the requested one, the state right after replaceScene(b) is that getRunningScene() gives a and getNextScene() gives b. After one frame, getRunningScene() gives b and getNextScene() gives null. The expected log stays as it is: A.exit, A.cleanup, A.destroyed, B.enter. I compare a only before that frame, because A is destroyed during it.

The test that requests from inside a frame can ask the same question at a more interesting moment, namely within the scheduled callback itself. Right after replaceScene(b), the handler should still see a as the running scene and b as the waiting one. The callback therefore has to assign b in the test body, so the lambda captures by reference instead of capturing only this. That is safe because the callback fires in the frames(1) call, while the test's locals are still alive.

Starting b as a null pointer in that test has a useful side effect. If the callback never ran, the check that getRunningScene() equals b after the frame would compare a real scene with null and fail, in addition to the log comparison. The checks inside the handler are thus not silently skipped.

For fades, the object that waits and later runs is the transition, not the scene wrapped in it. The current fade-during-fade test builds its transitions inside the replaceScene() calls, so it has no pointer to compare with. I add a small fixture function, requestFade(), which creates the transition, hands it to the director and returns it. A second log in ScreenLayer would be the alternative, but a layer does not know that it is waiting, so the director is the right one to ask.

With those pointers the fade-during-fade test can follow the queue. After three frames the running scene is the fade to B and nothing waits. Requesting C makes the fade to C the next scene, and requesting D puts the fade to D in its place while the fade to B keeps running. Ten frames later the fade to D is running and the queue is empty. After twelve more, the running scene is D itself, which I take from getInScene() before the fade starts.

The returned pointers need some care about lifetime. The director holds a transition while it waits or runs, but the fade to C loses its place as soon as D is requested. I compare it only before that point. The fade to B is compared for the last time before the frames that complete it. Keeping raw pointers also leaves the timing of C.destroyed alone, which an owning handle in that test would delay.

A plain replacement during a fade is a separate case, because the existing queue test only queues further fades. The director's contract is that a replace requested during a fade waits until the fade ends, and that fade progress comes before a pending scene change within a frame. A fade of 0.2 seconds needs 12 steps of 1/60 second after the frame that starts it. After three frames, two of those steps are done and ten remain.

That gives exact numbers for the new test. It requests C after three frames, clears the log and steps nine more. The log must be empty, the fade must still be the running scene, c must be waiting, and both A and B must still be running. One further frame completes the fade and lets C in. The expected log for that frame is A.exit, A.cleanup, B.exit, B.cleanup, C.enter, because B has to become the running scene before C can replace it.

In this test I hold A and B in RefPtr handles. The question here is who leaves and who enters, in what order, and the moment when the last reference to B disappears could depend on what the director still holds while it hands over. Owning both scenes keeps the destruction lines out of the comparison. The plain replacement test already pins that the old scene is destroyed before the new one enters.

The contract for runWithScene() says that it starts the first scene at once, but behaves as replaceScene() when one is already running. The new test calls it with B while A runs, right after clearing the log. The log must stay empty, with a running and b waiting. After one frame the log must be the same four lines as for a plain replacement. An implementation that entered B immediately would fail the very first of these checks.

For the reset, the interesting request is one that no frame has taken up yet. After replaceScene() and reset(), both getRunningScene() and getNextScene() should be null, and B.destroyed should be in the log exactly once. I then step one frame, because a leftover request would only show its effect at a change point. After that frame nothing may be running and B.enter must not have been logged. I avoid an exact order here, since the contract does not clearly fix how A's last lines and B's destruction interleave.

Counting log lines uses std::count, so I include &lt;algorithm&gt; directly instead of relying on another header to bring it in. RefPtr already comes with the director's header, whose own members use it. Apart from that, every existing comparison keeps its expected value, and the new checks use only the public interface of the director and the transition. If one of them fails, the cause should be in how requests are stored or applied, which is exactly what these tests are meant to guard.

@@ -15,6 +15,7 @@
 #include "engine/scheduler/Scheduler.hpp"
 #include "tests/support/EngineStage.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
         EngineStage::TearDown();
         g_log.clear();
     }
+    // Asks for a fade to a new screen. The transition is returned so that a test can recognise it
+    // while the director holds it, first as the waiting scene and then as the running one.
+    TransitionCrossFade* requestFade(float duration, const std::string& name)
+    {
+        auto* fade = TransitionCrossFade::create(duration, ScreenLayer::scene(name));
+        dir.replaceScene(fade);
+        return fade;
+    }
     Director& dir = Director::getInstance();
 };
 
@@ -78,13 +87,19 @@
 
 TEST_F(DirectorScenes, PlainReplaceHappensAtTheNextChangePointOldExitsFirst)
 {
-    dir.replaceScene(ScreenLayer::scene("B"));
+    Scene* a = dir.getRunningScene();
+    Scene* b = ScreenLayer::scene("B");
+    dir.replaceScene(b);
     EXPECT_EQ(g_log.size(), 1u) << "nothing changes in the middle of a handler";
+    EXPECT_EQ(dir.getRunningScene(), a);
+    EXPECT_EQ(dir.getNextScene(), b) << "the request waits for the change point";
     g_log.clear();
     frames(1);
     // The old scene is gone completely before the new one enters, so the two never run together in
     // a plain replacement.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.exit", "A.cleanup", "A.destroyed", "B.enter"}));
+    EXPECT_EQ(dir.getRunningScene(), b);
+    EXPECT_EQ(dir.getNextScene(), nullptr);
 }
 
 TEST_F(DirectorScenes, ReplaceFromInsideAFrameIsAppliedAtTheEndOfThatFrame)
@@ -92,10 +107,19 @@
     Scene* a = dir.getRunningScene();
     // A delay of 0 fires within the next frame, so the request is made while that frame is being
     // stepped and a single frame is enough to see the swap.
-    a->scheduleOnce([this](float) { dir.replaceScene(ScreenLayer::scene("B")); }, "go", 0.f);
+    Scene* b = nullptr;
+    a->scheduleOnce([&](float) {
+        b = ScreenLayer::scene("B");
+        dir.replaceScene(b);
+        // The rest of the handler still runs with A on stage.
+        EXPECT_EQ(dir.getRunningScene(), a);
+        EXPECT_EQ(dir.getNextScene(), b);
+    }, "go", 0.f);
     g_log.clear();
     frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.exit", "A.cleanup", "A.destroyed", "B.enter"}));
+    EXPECT_EQ(dir.getRunningScene(), b);
+    EXPECT_EQ(dir.getNextScene(), nullptr);
 }
 
 TEST_F(DirectorScenes, CrossFadeEntersTheNewSceneAtTheStartAndEndsTheOldAtTheEnd)
@@ -130,22 +154,86 @@
 
 TEST_F(DirectorScenes, ReplaceDuringAFadeStartsWhenTheFadeEndsLastRequestWins)
 {
-    dir.replaceScene(TransitionCrossFade::create(0.2f, ScreenLayer::scene("B")));
+    TransitionCrossFade* fadeToB = requestFade(0.2f, "B");
     // The first of these frames starts the fade at progress 0, leaving 10 of its 12 frames to go.
     frames(3);
-    dir.replaceScene(TransitionCrossFade::create(0.2f, ScreenLayer::scene("C")));
+    EXPECT_EQ(dir.getRunningScene(), fadeToB) << "during a fade the transition is the scene shown";
+    EXPECT_EQ(dir.getNextScene(), nullptr);
+    TransitionCrossFade* fadeToC = requestFade(0.2f, "C");
+    EXPECT_EQ(dir.getNextScene(), fadeToC);
     // Takes the place of the queued request for C, since only one can wait.
-    dir.replaceScene(TransitionCrossFade::create(0.2f, ScreenLayer::scene("D")));
+    TransitionCrossFade* fadeToD = requestFade(0.2f, "D");
+    Scene* d = fadeToD->getInScene();
+    EXPECT_EQ(dir.getNextScene(), fadeToD);
+    EXPECT_EQ(dir.getRunningScene(), fadeToB) << "a request does not cut the running fade short";
     g_log.clear();
     frames(10); // 12 frames of fade: it ends, and the queued one starts in the same frame
     // C never entered, so it logs its destruction but no exit or cleanup. B stays silent, as it is
     // now the outgoing scene of the fade to D.
     EXPECT_EQ(g_log, (std::vector<std::string>{"C.destroyed", "A.exit", "A.cleanup", "A.destroyed", "D.enter"}));
+    EXPECT_EQ(dir.getRunningScene(), fadeToD);
+    EXPECT_EQ(dir.getNextScene(), nullptr) << "the queued request has been taken up";
     g_log.clear();
     // D's fade began at progress 0 in the last frame above, so it needs its full 12 frames.
     frames(12);
     EXPECT_EQ(g_log, (std::vector<std::string>{"B.exit", "B.cleanup", "B.destroyed"}));
+    EXPECT_EQ(dir.getRunningScene(), d);
     EXPECT_FALSE(dir.isInTransition());
+}
+
+TEST_F(DirectorScenes, PlainReplaceDuringAFadeWaitsForTheFadeToEnd)
+{
+    // A and B are held here so that neither logs its destruction: the log then shows only who
+    // leaves and who enters.
+    RefPtr<Scene> a = dir.getRunningScene();
+    TransitionCrossFade* fade = requestFade(0.2f, "B");
+    RefPtr<Scene> b = fade->getInScene();
+    frames(3);
+    Scene* c = ScreenLayer::scene("C");
+    dir.replaceScene(c);
+    g_log.clear();
+    // The fade has 10 frames to go, and C waits through the first nine of them.
+    frames(9);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(dir.getRunningScene(), fade);
+    EXPECT_EQ(dir.getNextScene(), c);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    frames(1);
+    // The fade completes first, so it is B that C replaces, still in the same frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.exit", "A.cleanup", "B.exit", "B.cleanup", "C.enter"}));
+    EXPECT_EQ(dir.getRunningScene(), c);
+    EXPECT_EQ(dir.getNextScene(), nullptr);
+    EXPECT_FALSE(dir.isInTransition());
+}
+
+TEST_F(DirectorScenes, RunWithSceneWhileOneRunsWaitsLikeAReplacement)
+{
+    Scene* a = dir.getRunningScene();
+    Scene* b = ScreenLayer::scene("B");
+    g_log.clear();
+    dir.runWithScene(b);
+    EXPECT_TRUE(g_log.empty()) << "only the first scene enters at once";
+    EXPECT_EQ(dir.getRunningScene(), a);
+    EXPECT_EQ(dir.getNextScene(), b);
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.exit", "A.cleanup", "A.destroyed", "B.enter"}));
+    EXPECT_EQ(dir.getRunningScene(), b);
+    EXPECT_EQ(dir.getNextScene(), nullptr);
+}
+
+TEST_F(DirectorScenes, ResetDropsTheWaitingScene)
+{
+    dir.replaceScene(ScreenLayer::scene("B"));
+    g_log.clear();
+    dir.reset();
+    EXPECT_EQ(dir.getRunningScene(), nullptr);
+    EXPECT_EQ(dir.getNextScene(), nullptr);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "B.destroyed"), 1);
+    // A request that outlived the reset would bring B in at this change point.
+    frames(1);
+    EXPECT_EQ(dir.getRunningScene(), nullptr);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "B.enter"), 0);
 }
 
 TEST_F(DirectorScenes, ResetEndsTheSceneAndEverythingRunning)
